The job benchmarks can hang forever. If the reference service starts but prints no address, if it ignores the request to stop, or if a publication does not finish, the benchmark sits there until somebody kills it. Please let me set BENCH_WAIT_LIMIT_SECONDS so that each of these waits gives up after that many seconds: the first two end the service, and an overlong publication is cancelled and reported as an error. Reject a malformed value. Without the variable, waits stay unlimited. Also, a service that fails to give an address should not be left running.

I start from the places where the rig waits for something it does not control. There are three: the ServiceProcess constructor reads the service's first line, the ServiceProcess destructor waits for the service to exit, and SampleJob::Run pumps CheckSynchronize until the completion handler sets done. None of these waits has an end of its own. A benchmark run unattended therefore has no way to fail when the other side stalls. It simply never returns.

The constructor wraps the pipe in a FILE with fdopen and calls fgets. That call returns when it has a newline, when it has 511 characters, or when the output ends. A service that starts and then stalls gives none of these, so fgets blocks for as long as the service lives. Checking the descriptor once before fgets would not be enough, because a service that prints half a line and then stalls would still hold fgets inside its own read.

There is a second weakness in the same constructor. When the line holds no "http", it throws after FPid has been set. C++ does not run the destructor of an object whose constructor threw, so nobody sends SIGTERM to that child and nobody reaps it. Today that matters only when the output closes or shows other text first. Once a silent service can also end in an exception, the leftover process becomes the normal outcome of that failure, so both failures have to stop the child.

The option has to reach this code without a new parameter, because the constructor and Run already have callers and their signatures are declared in the header. An environment variable fits: the rig already works through the environment, and spawned children inherit it through environ. A benchmark that starts another program with StartReadingOutput therefore passes the limit on to that program. I call it BENCH_WAIT_LIMIT_SECONDS. Unset or empty means no limit, which keeps today's waiting as the default.

I want a malformed value to be an error rather than silently meaning no limit, since someone who types "30s" believes that a limit is in force. std::from_chars reads 30 from "30s" and stops at the "s", which is not the end of the text, so the value is refused. "0" and "-1" parse completely but fail the check for a value above 0. Each of these raises a runtime_error that names the variable.

Raising collides with the destructor, which is implicitly noexcept: an exception there would terminate the process. I solve this by reading the variable once into a function-local static. The constructor creates its WaitLimit before it spawns the service, so a bad value is reported while no child exists yet. A ServiceProcess whose destructor runs has completed its constructor, so by then the static already holds a valid number and the destructor only uses the stored value.

WaitLimit itself is small: it takes the seconds and the starting moment when it is constructed, and Passed compares them with steady_clock. I choose the steady clock because a correction of the system time should not shorten or stretch a wait. Each wait makes its own object, so the limit applies to each wait separately and not to the whole benchmark. A program that starts the service, runs one job and stops the service can therefore use the limit up to three times.

For the first line I replace fgets with a loop that polls the descriptor and reads one character at a time. It keeps the same end conditions: a newline, 511 characters or the end of the output. With a limit, poll waits at most 50 ms per round and Passed is checked before every round, so even a service that sends one character now and then cannot outlast it. Without a limit, poll gets -1 and blocks until something arrives. Reading single characters is slow in principle, but this is a single short line per service.

Take BENCH_WAIT_LIMIT_SECONDS=30 and a service that prints nothing. Under the present lines, fgets never returns. Under the new ones, ReadFirstLine returns false after about 30 seconds, the pipe is closed, the service is stopped, and the constructor throws "the reference service printed no address within 30 s". If the service prints "ready" and a newline instead, both versions throw "the reference service printed no address", but now the child is also stopped and reaped. A partial line such as "http://127" that is cut off by the limit counts as a failure too, because an incomplete address must not reach FUrl.

Stopping is shared by the constructor and the destructor in StopService. It sends SIGTERM first, so a well-behaved service still gets its chance to close down. Without a limit it then calls the same blocking waitpid as today. With a limit it asks waitpid with WNOHANG every 10 ms, and once the limit has passed it sends SIGKILL and waits again. SIGKILL cannot be ignored, so that last waitpid should return promptly. The loop also ends when waitpid reports an error, since it continues only on 0.

Run needs more care, because the tempting solution of throwing as soon as the limit passes is wrong. The completion handler captures done by reference, and done is declared after the job. Leaving the function would destroy done first and the job afterwards. The job's destructor waits for a busy worker and keeps serving its hand-overs, so it could then run the handler against a variable that no longer exists. The existing comment about the locals already points at this danger.

So when the limit passes, I call CancelAsync on the worker once and keep pumping until done is set. Only then does Run throw, with the limit and the job's last status in the message. With a limit of 30 and a job that is still polling at that point, Run asks it to stop after about 30 seconds and raises "the job did not finish within 30 s; its last status: " followed by the status. Under the present lines, Run would go on pumping until the job ended by itself, however long that took.

This has a consequence that I accept: the time between the cancellation and the end of the worker is not bounded by the limit. The job sees CancellationPending and its sleeps end early on cancellation, but a request already in progress probably has to return or time out first. Abandoning the thread would leave it working on destroyed objects, which is worse than a late error. I also check done again after CheckSynchronize, so a job whose completion arrives in the same round in which the limit passes still returns its status normally.

A test should pin down the default first: with the variable unset, a healthy service gives the same URL and Run returns the same status as before. With a limit of 1, a stub service that prints nothing should make the constructor throw, and no child should remain afterwards. A stub that ignores SIGTERM should be gone once the destructor returns. A slow scenario should make Run throw instead of returning a status. Since the value is read once per process, each setting needs its own process, and "30s" should be refused before any service starts.

@@ -6,9 +6,12 @@
  * sample model into the root and sets up settings for that address. Run then drives a TJob on a
  * background worker while this thread pumps synchronisation until the worker completes. Build the
  * BenchRoot first: spawned children inherit the changed environment through environ.
+ * BENCH_WAIT_LIMIT_SECONDS, when set, bounds each wait: for the service's address, for the
+ * service's exit and for the job, which is cancelled when its time is up.
  */
 #include "JobBenchRig.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "jobs/BackgroundWorker.h"
@@ -32,6 +38,71 @@
 
 namespace fs = std::filesystem;
 using namespace zelvanto;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* LimitVariable = "BENCH_WAIT_LIMIT_SECONDS";
+
+// The limit of one wait, or 0 for none (unset or empty). It is read once: ServiceProcess's
+// constructor has done so before its destructor runs, which therefore never meets a bad value.
+int LimitSeconds() {
+    static const int limit = [] {
+        const char* text = getenv(LimitVariable);
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+            throw std::runtime_error(std::string(LimitVariable) + " needs a whole number above 0");
+        return seconds;
+    }();
+    return limit;
+}
+
+// The limit of one wait, counted from the object's construction.
+class WaitLimit {
+  public:
+    WaitLimit() : FSeconds(LimitSeconds()), FStart(Clock::now()) {}
+    bool IsSet() const { return FSeconds > 0; }
+    bool Passed() const {
+        return IsSet() && Clock::now() - FStart >= std::chrono::seconds(FSeconds);
+    }
+    std::string Text() const { return std::to_string(FSeconds) + " s"; }
+
+  private:
+    int FSeconds;
+    Clock::time_point FStart;
+};
+
+// Reads up to the first line end, 511 characters or the end of the output. False when the limit
+// passes first; poll runs in short rounds so that a half-printed line cannot outlast it.
+bool ReadFirstLine(int fd, const WaitLimit& limit, std::string& line) {
+    while (line.size() < 511 && (line.empty() || line.back() != '\n')) {
+        if (limit.Passed()) return false;
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, limit.IsSet() ? 50 : -1) <= 0) continue;
+        char next;
+        if (read(fd, &next, 1) != 1) break;
+        line += next;
+    }
+    return true;
+}
+
+// Sends SIGTERM and reaps the service. One that is still there after the limit is killed.
+void StopService(pid_t pid) {
+    const WaitLimit limit;
+    kill(pid, SIGTERM);
+    while (limit.IsSet() && !limit.Passed()) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (limit.IsSet()) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // The usage struct is value-initialised, so a failed getrusage yields 0. The peak is a high-water
 // mark, so a later reading also covers everything before it.
@@ -95,16 +166,19 @@
     const std::string program = (fs::path(benchProgram).parent_path() / ".." / ".." / "tools" /
                                  "reference-service" / "reference-service")
                                     .string();
+    // Made before the service starts, so that a malformed limit leaves no child behind.
+    const WaitLimit limit;
     const ChildProcess child = StartReadingOutput({program, "--port", "0", "--scenario", scenario});
+    std::string text;
+    const bool inTime = ReadFirstLine(child.Output, limit, text);
+    close(child.Output);
+    if (!inTime || text.find("http") == std::string::npos) {
+        // The destructor does not run after a throw from here, so the service is stopped first.
+        StopService(child.Pid);
+        throw std::runtime_error("the reference service printed no address" +
+                                 (inTime ? std::string() : " within " + limit.Text()));
+    }
     FPid = child.Pid;
-    // Only the first line is read, up to 511 characters. fclose also closes the pipe's read end.
-    FILE* out = fdopen(child.Output, "r");
-    char line[512] = {};
-    const bool read = fgets(line, sizeof line, out) != nullptr;
-    fclose(out);
-    const std::string text(line);
-    if (!read || text.find("http") == std::string::npos)
-        throw std::runtime_error("the reference service printed no address");
     // The URL runs from the first "http" to the end of the line, and the loop below strips any
     // trailing CR or LF.
     FUrl = text.substr(text.find("http"));
@@ -112,8 +186,8 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // The service is sent SIGTERM and then reaped with waitpid, so no zombie outlives the object.
-    if (FPid > 0) kill(FPid, SIGTERM), waitpid(FPid, nullptr, 0);
+    // StopService also reaps the service, so no zombie outlives the object.
+    if (FPid > 0) StopService(FPid);
 }
 
 SampleJob::SampleJob(const BenchRoot& root, const std::string& serviceUrl) {
@@ -151,10 +225,22 @@
     // A raw pointer is kept because ownership of the worker moves into the job on the next line.
     TBackgroundWorker* started = worker.get();
     job.SetBackgroundWorker(std::move(worker));
-    // The job, the handlers' captured done flag and the worker are all locals. The loop therefore
-    // keeps pumping until the completion handler sets done, and only then returns the status.
+    // The job, the handlers' captured done flag and the worker are all locals, and done is
+    // declared after the job, whose destructor may still run the handler. The loop therefore keeps
+    // pumping until the handler sets done, even after the limit has made it cancel the worker.
+    const WaitLimit limit;
+    bool cancelled = false;
     started->RunWorkerAsync(&job);
-    while (!done) platform::sync::CheckSynchronize(50);
+    while (!done) {
+        platform::sync::CheckSynchronize(50);
+        if (!done && !cancelled && limit.Passed()) {
+            started->CancelAsync();
+            cancelled = true;
+        }
+    }
+    if (cancelled)
+        throw std::runtime_error("the job did not finish within " + limit.Text() +
+                                 "; its last status: " + job.Status());
     return job.Status();
 }
 
